The receive window tests say too little when they fail. `RxWindow<int>::Insert` results are printed without their names, and the EACK range checks compare a count and single fields, so a failure does not show the whole list. The wrap-around test checks only how many ranges come back, not which ones. The random arrival test ignores what `insert` returns, so a wrong refusal only shows up as a wrong delivery. Failures should name the insert result, show the complete ranges, and identify the packet whose insertion went wrong. Existing checks must stay at least as strict.

The receive window signals a refused packet only through the value that `insert` returns: `inserted`, `duplicate`, `old` or `beyond`. The tests compare that value with `EXPECT_EQ`, but `Insert` is a scoped enum with neither a stream operator nor a `PrintTo`, so GoogleTest has no name to print for it. It probably falls back to raw bytes. Whoever reads such a failure then has to map a number back to the enumerators by hand, although the reason for the refusal is exactly what they need to know.

The EACK range checks have a related problem. The first test asserts the count from `eack_ranges` and then compares `first` and `last` one field at a time. Suppose the window wrongly merges across the hole and reports a single range from 5 to 8. Today the `ASSERT_EQ` on the count prints 1 against 2 and ends the test, so the bounds that would explain the mistake never appear. With the whole list compared at once, the same failure prints the pair (5, 8) next to the expected pairs (5, 5) and (7, 8), and the merge is obvious.

In the wrap-around test the gap is in the check itself as well as in its message. It calls `eack_ranges` with limits 2 and 0 and looks only at the returned counts, 2 and 1. The comment says that the third range is cut off, but nothing confirms that. An implementation that dropped the first range and kept the later two would also return 2 and pass. The packets held there are numbered 0, 2 and 4, so the right answers are (0, 0) and (2, 2) for limit 2, and (0, 0) alone for limit 0. I also want the list with limit 4, because it shows that all three ranges exist before the limit takes effect.

The random arrival test throws the result of `insert` away. If a first arrival were refused, the only trace would be packets missing from `delivered`, with no hint of which insertion went wrong or why. The test already has what it needs to predict each result. A first arrival must be `inserted`. A repeat must be `old` if that id has already been delivered, and `duplicate` if the window still holds it.

To make that prediction I keep a set of the ids seen in the current batch. A set per batch is enough, because each batch draws its ids from its own `base`, and repeats are only pushed into the batch that holds the first copy. Whether an id has been delivered follows from `delivered.size()`: delivery is in order from id 0, so an id below that size has been handed out. I could ask the window through `holds` instead, but then the expectation would come from the same slots that `insert` consults, and a fault there could hide itself.

As an example, take id 40. Its sequence number is 65501 + 40, which wraps to 5. Today a second copy of id 40 goes through `insert` and whatever comes back is ignored. With the check in place, a second copy arriving while id 39 is still missing must return `duplicate`, and one arriving after id 40 has been delivered must return `old`. If either is wrong, the message names the expected and actual result together with id 40, seq 5 and the current `cur`. `beyond` is never expected in this test, since ids run at most 32 ahead of what has been delivered and the window accepts up to twice its allowance.

For the enum names, a `PrintTo` overload is the hook that GoogleTest provides, and it improves every comparison of `RxWindow<int>::Insert` in this file without touching those lines. It has to sit in namespace `rsp`, because it is found by argument-dependent lookup and the enum belongs to a class in that namespace; in the unnamed namespace it would be missed. I would rather not add a stream operator to the production header just so that test output reads better. A value outside the four enumerators still prints as its number, so a corrupted result is not left blank.

For the ranges, a small helper copies what `eack_ranges` writes into a vector of integer pairs, which GoogleTest already knows how to print and compare. Comparing vectors checks the count and the bounds together, so nothing the old field checks covered is lost. The fields of `rsp_eack_range` are packed, so the helper converts them to plain `int` values rather than passing references to them. The output buffer needs care with limit 0, because `eack_ranges` then still writes one range. The helper therefore sizes its buffer to at least one entry.

The range checks can become `EXPECT_EQ` where they used `ASSERT_EQ`. The assertion was there to stop the test before it indexed ranges that had not been written, and comparing whole vectors removes that risk. In the random test I do want `ASSERT_EQ`: once one insertion goes wrong, later expectations rest on a state that no longer matches, and a long run of follow-on failures would bury the first one.

All of this stays within the tests, and the window's behaviour is unchanged. The checks should pin down which ranges survive a limit and why each repeated packet is refused, and both follow directly from how `RxWindow` is written. The only additional headers needed are `<ostream>` for the printer and `<utility>` for the pairs.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "rsp/rsp_queues.hh"
@@ -15,7 +17,34 @@
     std::vector<int> ids;
     void operator()(int p) { ids.push_back(p); }
 };
+
+// EACK ranges as (first, last) pairs, which a failed check prints in full.
+using Ranges = std::vector<std::pair<int, int>>;
+
+Ranges ranges_of(const RxWindow<int>& w, unsigned limit) {
+    // At least one range is written even when the limit is 0.
+    std::vector<rsp_eack_range> r(std::max(limit, 1u));
+    unsigned n = w.eack_ranges(r.data(), limit);
+    Ranges out;
+    for (unsigned i = 0; i < n; ++i)
+        out.emplace_back(int(r[i].first), int(r[i].last));
+    return out;
+}
 }  // namespace
+
+namespace rsp {
+// Lets a failed check name the insert result; gtest finds it by the enum's namespace.
+inline void PrintTo(RxWindow<int>::Insert r, std::ostream* os) {
+    using Insert = RxWindow<int>::Insert;
+    switch (r) {
+    case Insert::inserted: *os << "inserted"; return;
+    case Insert::duplicate: *os << "duplicate"; return;
+    case Insert::old: *os << "old"; return;
+    case Insert::beyond: *os << "beyond"; return;
+    }
+    *os << "Insert(" << int(r) << ")";
+}
+}  // namespace rsp
 
 TEST(RspRxWindow, ReordersAndReportsEackRanges) {
     RxWindow<int> w(2000);
@@ -24,10 +53,7 @@
     EXPECT_EQ(w.insert(105, 5), RxWindow<int>::Insert::inserted);
     EXPECT_EQ(w.insert(107, 7), RxWindow<int>::Insert::inserted);
     EXPECT_EQ(w.insert(108, 8), RxWindow<int>::Insert::inserted);
-    rsp_eack_range r[8];
-    ASSERT_EQ(w.eack_ranges(r, 8), 2u);
-    EXPECT_EQ(r[0].first, 5); EXPECT_EQ(r[0].last, 5);
-    EXPECT_EQ(r[1].first, 7); EXPECT_EQ(r[1].last, 8);
+    EXPECT_EQ(ranges_of(w, 8), (Ranges{{5, 5}, {7, 8}}));
     EXPECT_EQ(w.pop_in_order(), 0);  // 4 is missing
 
     EXPECT_EQ(w.insert(104, 4), RxWindow<int>::Insert::inserted);
@@ -35,8 +61,7 @@
     EXPECT_EQ(w.pop_in_order(), 105);
     EXPECT_EQ(w.pop_in_order(), 0);
     EXPECT_EQ(w.cur(), 5);
-    ASSERT_EQ(w.eack_ranges(r, 8), 1u);
-    EXPECT_EQ(r[0].first, 7); EXPECT_EQ(r[0].last, 8);
+    EXPECT_EQ(ranges_of(w, 8), (Ranges{{7, 8}}));
 
     // Duplicates and old numbers are refused, the original stays.
     EXPECT_EQ(w.insert(999, 7), RxWindow<int>::Insert::duplicate);
@@ -58,9 +83,9 @@
     EXPECT_EQ(w.insert(1, 0), RxWindow<int>::Insert::inserted);
     EXPECT_EQ(w.insert(2, 2), RxWindow<int>::Insert::inserted);
     EXPECT_EQ(w.insert(3, 4), RxWindow<int>::Insert::inserted);
-    rsp_eack_range r[4];
-    EXPECT_EQ(w.eack_ranges(r, 2), 2u);  // the third range is cut off
-    EXPECT_EQ(w.eack_ranges(r, 0), 1u);  // at least one range
+    EXPECT_EQ(ranges_of(w, 4), (Ranges{{0, 0}, {2, 2}, {4, 4}}));
+    EXPECT_EQ(ranges_of(w, 2), (Ranges{{0, 0}, {2, 2}}));  // the third range is cut off
+    EXPECT_EQ(ranges_of(w, 0), (Ranges{{0, 0}}));  // at least one range
     EXPECT_EQ(w.insert(4, 65535), RxWindow<int>::Insert::inserted);
     EXPECT_EQ(w.pop_in_order(), 4);
     EXPECT_EQ(w.pop_in_order(), 1);
@@ -87,9 +112,16 @@
                 batch.push_back(base + i);
         }
         std::shuffle(batch.begin(), batch.end(), rng);
+        std::set<int> seen;  // repeats stay within their batch
         for (int id : batch) {
             uint16_t s = uint16_t(65501 + id);
-            w.insert(id + 1, s);
+            // A repeat is old once delivered, a duplicate while still held.
+            auto want = RxWindow<int>::Insert::inserted;
+            if (!seen.insert(id).second)
+                want = size_t(id) < delivered.size() ? RxWindow<int>::Insert::old
+                                                     : RxWindow<int>::Insert::duplicate;
+            ASSERT_EQ(w.insert(id + 1, s), want)
+                << "id " << id << ", seq " << s << ", cur " << w.cur();
             while (int p = w.pop_in_order()) {
                 delivered.push_back(p - 1);
                 ++next;
